The monitor remembers for the whole process whether the logger tool is open or has failed to open, but the WexMonitorTest teardown leaves that state behind. A later logger test can then miss the "open" request it expects, depending on order or repetition. Have the fixture put this state back after each test, and check that a closed logger tool opens again for the next line or request.

TearDown ends the log file, removes the logger, clears the trace mask and returns to interactive mode. It does nothing about the logger tool. The monitor also keeps process-wide state for that tool: WexOpenLoggerTool opens it unless it is already open or an earlier try has failed in this run. Removing the logger with WexSetLogger(WexHandle()) is not documented to forget that state, so it probably survives into the next test.

LoggerReceivesTheLinesAndNotifies makes the opening fail and expects "open" exactly once. That holds only if no earlier test in the process has opened the tool or failed to open it. If the test runs twice in one process, for example with --gtest_repeat=2, the first round records "tmodel WexIdAspectLogger" and then "open" for its first line. In the second round the monitor probably still remembers the failed try, so the first line gives only "tmodel WexIdAspectLogger" and the comparison fails, although the monitor behaves correctly. A test that opens the tool successfully would cause the same trouble for whichever logger test follows it.

WexLoggerToolClosed is the declared way to tell the monitor that the tool is gone, and the next line or request then opens it again. I call it in TearDown, right after the logger is removed. Calling it at the start of LoggerReceivesTheLinesAndNotifies would protect that one test but would still leak the state to others, whereas the fixture is where process-wide state is already put back. The call should be harmless in tests that never install a logger, because it only reports a closed tool. I still have to check that it forgets a failed try as well as an open tool; its description makes no distinction between the two.

The reopening itself also deserves a test, since the teardown now relies on it. With a WexTestToolLink whose opening succeeds, the messages "first" and "second" should record "tmodel WexIdAspectLogger", "open", "tmodel WexIdAspectLogger", so the open tool is not opened again. After WexLoggerToolClosed, the message "third" should record "tmodel WexIdAspectLogger" and "open". After another close, two calls of WexOpenLoggerTool should record a single "open", because the second call finds the tool open. I clear TheCalls before each close, so anything recorded by the close itself would show up in the next comparison.

The new test also compares the logger's text with "first\nsecond\nthird\n", which pins down that closing the tool loses no lines and that an explicit request adds none. I put it before LoggerReceivesTheLinesAndNotifies, so in the usual order a successful opening comes directly before the test that expects its own first try. If TearDown did not report the tool closed, that later test would miss its "open", which makes the pair a check on the fixture too.

@@ -35,6 +35,9 @@
   {
     WexSetLogFile(nullptr);
     WexSetLogger(WexHandle());
+    // The monitor also remembers that the logger tool is open or could not be opened. Reported as
+    // closed, the tool is opened afresh by the next test that logs to a logger.
+    WexLoggerToolClosed();
     WexTraceOff(-1);
     OrkIofSetInteractive();
     WexTestFlush();
@@ -138,6 +141,31 @@
   // Standard error stays the log file until a file opens.
   std::string good = TheDir + "/good";
   EXPECT_TRUE(WexSetLogFile(good.c_str()));
+}
+
+TEST_F(WexMonitorTest, ClosedLoggerToolOpensAgain)
+{
+  WexTestToolLink link;
+  WexLoggerWexHandle logger;
+  logger.Create();
+  WexSetLogger(logger);
+  WexMessage("first");
+  WexMessage("second");
+  EXPECT_EQ((std::vector<std::string>{"tmodel WexIdAspectLogger", "open", "tmodel WexIdAspectLogger"}), link.TheCalls)
+    << "an open logger tool is not opened a second time";
+  link.TheCalls.clear();
+  WexLoggerToolClosed();
+  WexMessage("third");
+  EXPECT_EQ((std::vector<std::string>{"tmodel WexIdAspectLogger", "open"}), link.TheCalls)
+    << "the next line opens the closed tool";
+  // A request opens the closed tool without any line; the second request finds it open.
+  link.TheCalls.clear();
+  WexLoggerToolClosed();
+  WexOpenLoggerTool();
+  WexOpenLoggerTool();
+  EXPECT_EQ((std::vector<std::string>{"open"}), link.TheCalls);
+  OrkDString text;
+  EXPECT_STREQ("first\nsecond\nthird\n", logger->GetText(text));
 }
 
 TEST_F(WexMonitorTest, LoggerReceivesTheLinesAndNotifies)
